The year table tests still read sunrise and sunset through separate members such as `sunriseHour` and `sunriseMinute`. `DayResult` holds each of them as one `ClockTime`, so the tests do not build against it. The summer-time choice tests also spell out the same hour-and-minute subtraction for every comparison, and the closing Sydney check covers sunrise alone.

The tests should read the clock times as the day result holds them and state the comparison of two rows' clocks once. The Sydney year-end check should cover sunset too. Every existing expectation has to stay as strict as it is.

`DayResult` keeps `sunrise` and `sunset` as `ClockTime` values, each with an `hour` and a `minute`. The tests here still name `sunriseHour`, `sunriseMinute`, `sunsetHour` and `sunsetMinute`, which are not members of that struct. The cause is simply that these checks are written for four loose doubles where the result has two times of day. They have to follow the struct before they can check anything.

Renaming each member in place would be the smallest repair, but it would keep the real awkwardness. `minutesOf` takes an hour and a minute as two doubles, so each caller has to pair them by hand, and nothing stops a call from mixing a sunrise hour with a sunset minute. If `minutesOf` takes a `const ClockTime&` instead, the pair travels together and that slip is no longer possible. The arithmetic stays the same: hour times 60 plus minute, cast to `int`.

The second repetition is the subtraction itself. `expectAnHourLaterWithin` writes it once for sunrise and once for sunset, and the end of the Sydney test writes it a third time, spread over three lines. All three ask by how many minutes one row's clock is ahead of another's. I put that question into `expectClockShift`, which takes the earlier row, the later row and the expected number of minutes, and checks both events. The loop then only decides whether a date is inside the period and passes 60 or 0. It can also name the two rows directly, because the date, the clock times and the CSV text all come from the row.

As an illustration, take one date on which the earlier table shows sunrise at 4:47 and the later one at 5:47. The intended arithmetic gives 287 and 347 minutes, a difference of 60, which is right inside the period and a failure outside it. The new `minutesOf` gets the same 287 and 347 from `ClockTime` values of {4, 47} and {5, 47}, so the verdict does not move. An hour that matches with a minute that is off, say 5:46, gives 59 and still fails, so the comparison stays exact to the minute.

In the test against the Compute command, the two equalities on hour and minute become one equality on `sunrise`. `ClockTime` has a defaulted three-way comparison, which also supplies `==` over both members, so this is exactly as strict as the pair. The cost is a less readable failure message, since GoogleTest probably prints a struct without a printer as raw bytes. I accept that for a single check rather than add a printer. The March check on rows 85 and 84 keeps its form and reads `sunrise.hour`, because it is deliberately about the hour alone and expects 1.0.

The Sydney ending is the one place where the coverage grows. Today it compares only the sunrise of the last rows of `zone` and `rule`. With the shared helper it also requires the sunset to be 60 minutes later. That follows from what the test already establishes: on 31 December the zone's rows are an hour ahead of the unswitched ones for both events, and the program's rule has dropped summer time by then, so its last row keeps the bare zone 10 as the unswitched row does.

One thing needs care with a shared helper: a failure is reported at the helper's own line. The date in the message identifies the row, but in the Sydney test 31 December is compared twice, first against the table without switching and then against the rule's table. A `SCOPED_TRACE` before the second comparison tells the two apart. The messages inside the loop keep the date of the earlier row, as they do now.

No new test case is needed, since the changed lines are themselves checks. What they must go on pinning down is a shift of 60 minutes inside the period, a shift of 0 outside it, and identical CSV rows outside it. The CSV comparison stays in the loop rather than in the helper, because it only makes sense where no shift is expected. No include is needed either, as `ClockTime` is declared in the same header as `DayResult`, which these tests already use.

@@ -122,7 +122,7 @@
     EXPECT_EQ(switching.summerTexts[i], summer ? "1" : "0") << dateOf(row);
   }
   // The summer sunrise is an hour later on the clock.
-  EXPECT_EQ(switching.rows[85].day.sunriseHour - switching.rows[84].day.sunriseHour, 1.0);  // 27 and 26 March
+  EXPECT_EQ(switching.rows[85].day.sunrise.hour - switching.rows[84].day.sunrise.hour, 1.0);  // 27 and 26 March
 
   // 2018: the last Sunday of March is the 25th, which does not count.
   typed.year = "2018";
@@ -154,8 +154,7 @@
   const DayResult& row = table.rows[0].day;
   const DayResult day = testing::dayOf(moscow("1", "1"));
   EXPECT_EQ(row.declinationToday, -23.1);  // rounded to two decimals
-  EXPECT_EQ(row.sunriseHour, day.sunriseHour);
-  EXPECT_EQ(row.sunriseMinute, day.sunriseMinute);
+  EXPECT_EQ(row.sunrise, day.sunrise);
   EXPECT_NE(row.setCosine, day.setCosine);  // the sunrise altitude for sunset
   EXPECT_GE(row.astroPartMinutes, 0.0);
 }
@@ -215,7 +214,14 @@
   return table;
 }
 
-int minutesOf(double hour, double minute) { return static_cast<int>(hour * 60.0 + minute); }
+int minutesOf(const ClockTime& time) { return static_cast<int>(time.hour * 60.0 + time.minute); }
+
+// Checks that the later row's clock shows both sunrise and sunset the given
+// number of minutes after the earlier row's.
+void expectClockShift(const YearRow& earlier, const YearRow& later, int minutes) {
+  EXPECT_EQ(minutesOf(later.day.sunrise) - minutesOf(earlier.day.sunrise), minutes) << dateOf(earlier);
+  EXPECT_EQ(minutesOf(later.day.sunset) - minutesOf(earlier.day.sunset), minutes) << dateOf(earlier);
+}
 
 // Whether the row's date lies from the first day to the last (day, month).
 bool within(const YearRow& row, int fromDay, int fromMonth, int toDay, int toMonth) {
@@ -229,16 +235,12 @@
                              int toDay, int toMonth, bool orOutside = false) {
   ASSERT_EQ(earlier.rows.size(), later.rows.size());
   for (std::size_t i = 0; i < earlier.rows.size(); ++i) {
-    const DayResult& a = earlier.rows[i].day;
-    const DayResult& b = later.rows[i].day;
-    const bool inside = within(earlier.rows[i], fromDay, fromMonth, toDay, toMonth) != orOutside;
-    const int shift = inside ? 60 : 0;
-    EXPECT_EQ(minutesOf(b.sunriseHour, b.sunriseMinute) - minutesOf(a.sunriseHour, a.sunriseMinute), shift)
-        << dateOf(earlier.rows[i]);
-    EXPECT_EQ(minutesOf(b.sunsetHour, b.sunsetMinute) - minutesOf(a.sunsetHour, a.sunsetMinute), shift)
-        << dateOf(earlier.rows[i]);
+    const YearRow& a = earlier.rows[i];
+    const YearRow& b = later.rows[i];
+    const bool inside = within(a, fromDay, fromMonth, toDay, toMonth) != orOutside;
+    expectClockShift(a, b, inside ? 60 : 0);
     if (!inside) {
-      EXPECT_EQ(csvRow(earlier.rows[i], "N"), csvRow(later.rows[i], "N")) << dateOf(earlier.rows[i]);
+      EXPECT_EQ(csvRow(a, "N"), csvRow(b, "N")) << dateOf(a);
     }
   }
 }
@@ -288,9 +290,8 @@
   // The program's rule drops summer time on 26 October: its 31 December
   // is an hour early for Sydney's clocks.
   const ChosenTable rule = tableWith(start, SummerSwitch::rule());
-  EXPECT_EQ(minutesOf(zone.rows.back().day.sunriseHour, zone.rows.back().day.sunriseMinute) -
-                minutesOf(rule.rows.back().day.sunriseHour, rule.rows.back().day.sunriseMinute),
-            60);
+  SCOPED_TRACE("the program's rule against the zone's");
+  expectClockShift(rule.rows.back(), zone.rows.back(), 60);
 }
 
 // Without switching, summer time entered at the start stays on every row,
